A headless program that never calls `SetAppPath` can read the game's pictures and sounds only from the directory of its own executable. When the build directory and the assets are apart, someone has to copy the files or change the caller and rebuild. Let the environment variable `NOMLET_APP_PATH` name that directory instead. A directory given through `SetAppPath` must still win, and an unset or empty variable must leave today's default in place. If the variable names something that is not a usable directory, fail with a `FatalError` that says so instead of quietly using other files.

`AppPath()` keeps its answer in the optional `app_path` of the state. While that optional is empty, the function fills it from `ExecutableDirectory()`, and `SetAppPath` is the only other source. So whoever runs a headless binary has no say in where its files come from. The choice is made either by the caller's code or by where the binary happens to lie.

That is awkward for tests and tools, because their binaries usually sit in a build tree while the pictures and sounds sit with the sources. The fuzz replay already works around this by passing a directory fixed at build time to `SetAppPath`. That helps one program on one machine, but it does not help a binary that is moved, or one that should run against a second set of assets without a rebuild.

An environment variable suits this backend because it needs no new function in `headless.h`, and no caller has to parse another argument. I call it `NOMLET_APP_PATH`, after the function whose answer it supplies. The lookup belongs in the fallback branch of `AppPath()`, since that is where the default is chosen now. Putting it in `SetAppPath` would be wrong, because an explicit call would then stop meaning what it says.

The order of precedence follows from that position. If `SetAppPath` has run first, the optional is full and the environment is not consulted. If it runs later, its assignment replaces whatever was looked up. Programs that set their directory in code before it is first needed therefore behave the same whatever the environment contains. With the variable unset or empty, the result is still `ExecutableDirectory()`. I treat empty as unset because clearing a variable by assigning it nothing is a common shell habit, and an empty path could not name a directory anyway.

Take a working directory of `/work`, a binary in `/work/build/tests`, and `NOMLET_APP_PATH` set to `assets/`. Today the variable has no effect, and without a `SetAppPath` call `AppPath()` gives `/work/build/tests`. With the change it gives `/work/assets`. Two adjustments turn the raw value into that result: the path is made absolute, and its trailing slash is dropped.

The absolute form matters because `AppPath()` stores its answer and goes on giving it out for the life of the process. A stored relative path would point somewhere else as soon as anything changed the working directory. The slash matters because `AppPath` is declared to return a directory without a trailing separator, and the game probably joins file names onto it on that assumption. A value of `/` is the one exception: stripping it would leave an empty string, so the loop stops at one character. I do not resolve `..` or symbolic links, since the system follows them correctly and the path stays recognisable to the person who typed it.

A wrong value needs more care. Suppose the variable is `/work/asets`, a misspelling of an existing directory. Falling back to the executable's directory would hide the mistake. The run might then use stale copies that lie beside the binary, or fail later over a picture that was never in question. I throw `FatalError` instead, which this program already uses for faults it cannot go on from, and `Start` is documented to throw it when the executable's directory cannot be found. The message holds the variable's name, the value as given, and the reason. For the misspelling the reason is the system's own text, typically "No such file or directory". For a path that names a regular file there is no system error, so the reason reads "not a directory".

Because the exception leaves before the assignment in `AppPath()`, `app_path` stays empty after a failure. A later `SetAppPath` therefore still works, and so does another call once the variable is corrected. After a successful lookup the opposite holds: changing the variable has no further effect, because the stored answer is used. That matches how the executable's directory is kept now, and it stops the files from moving in the middle of a run.

I use the `std::filesystem` overloads that take an `std::error_code`, so that problems such as a parent directory that may not be entered come out as the same `FatalError` and not as a `filesystem_error` that callers probably do not expect. This check only establishes that a directory is there. Whether it holds the right pictures remains a matter for the code that loads them, whose errors already name the file.

A test should pin down the precedence first: with the variable naming one directory and `SetAppPath` naming another, `AppPath()` returns the second. It should then cover a relative value with a trailing slash, an empty value, a missing directory and a regular file, checking for the last two that the message contains `NOMLET_APP_PATH` and the value. Since the answer is kept for the whole process and nothing clears it, each case that depends on the fallback needs a process in which `SetAppPath` has not been called and no earlier lookup has succeeded.

@@ -5,11 +5,18 @@
  * Form_Load. Every handler runs through Run, which turns the exception EndProgram throws into the
  * ended flag, after which no handler runs again. Now, GetAsyncKeyState and sndPlaySound answer the
  * game from this state.
+ *
+ * The program's files are read from the directory given to SetAppPath; without one, from the
+ * directory named by the environment variable NOMLET_APP_PATH; without that, from the executable's.
  */
 #include "headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/compose.h"
 #include "platform/files.h"
@@ -27,7 +34,8 @@
   Micros now = 0;
   KeyLatch keys;
   std::vector<headless::SoundEvent> sounds;
-  std::optional<std::string> app_path;  // the executable's directory until set
+  // Empty until SetAppPath gives it or AppPath() first needs it and takes DefaultAppPath().
+  std::optional<std::string> app_path;
   bool ended = false;
   bool clock_read = false;  // since the last handler began
 };
@@ -35,6 +43,36 @@
 State& S() {
   static State state;
   return state;
+}
+
+// The environment variable naming the directory of the program's files.
+constexpr const char* kAppPathVariable = "NOMLET_APP_PATH";
+
+// The directory kAppPathVariable names, absolute and without a trailing separator; nothing when
+// the variable is unset or empty. Throws FatalError when it names no usable directory: going on
+// with the executable's directory would run the game on files that were not asked for.
+std::optional<std::string> EnvironmentDirectory() {
+  const char* value = std::getenv(kAppPathVariable);
+  if (!value || *value == '\0') return std::nullopt;
+
+  // Absolute, so that a later change of the working directory does not move the program's files.
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::absolute(value, error);
+  if (error || !std::filesystem::is_directory(dir, error)) {
+    const std::string why = error ? error.message() : "not a directory";
+    throw FatalError(std::string(kAppPathVariable) + ": " + value + ": " + why);
+  }
+
+  std::string path = dir.string();
+  // The root directory is its separator and keeps it.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where the program's files are when SetAppPath has not said.
+std::string DefaultAppPath() {
+  if (const auto dir = EnvironmentDirectory()) return *dir;
+  return ExecutableDirectory();
 }
 
 // Runs a piece of the program; ending the program stops it where it stands.
@@ -58,7 +96,8 @@
 }
 const std::string& AppPath() {
   std::optional<std::string>& path = S().app_path;
-  if (!path) path = ExecutableDirectory();
+  // Kept once found; when the lookup throws, the path stays unset and the next call tries again.
+  if (!path) path = DefaultAppPath();
   return *path;
 }
 void DoEvents() {}
@@ -94,6 +133,7 @@
   Run([&] { form.Form_Load(); });
 }
 
+// Wins over the environment's directory, whether or not that has been looked up already.
 void SetAppPath(const std::string& dir) {
   S().app_path = dir;
 }
